The step that turns a float into its short decimal works on characters. It strips trailing zeros in two separate loops, carries nines to the left by hand and inserts an eighth digit in front when every kept digit was a nine. It also builds a 16-character string for each nonzero finite number, although at most seven digits survive. This makes the rounding rule hard to check and can cost a heap allocation per number.

Please make this step simpler to verify and free of that long string. Every number text must stay exactly as it is today.

The place to start is `to_decimal`. It prints the magnitude with `%.15e`, copies the 16 digits into a `std::string`, strips zeros from the end, and then, if more than `significant_digits` remain, cuts the string at seven characters and rounds it. All of that is arithmetic on a decimal number, but it is written as character handling, so each arithmetic effect needs its own branch.

The rounding shows this best. When the 8th digit is 5 or more, a loop walks left over nines and turns them into zeros. Then the code either increments the digit where the loop stopped or, if there was none, inserts a '1' at the front. The result can end in zeros again, so the strip loop appears a second time. A reader has to follow the carry, the insertion and both strips together to be sure that digits and exponent still belong together.

There is also a cost. The digit string holds 16 characters, which is one more than libstdc++ keeps inside a `std::string`, so there the string goes to the heap for each nonzero finite value. At most seven of those characters reach the text. I have not measured how much this matters, so I treat it as a side benefit and the clearer rounding as the main reason.

I want the digits to be an integer. Sixteen decimal digits fit easily in a `std::uint64_t`, and the result after rounding fits in a `std::uint32_t`. `Decimal` then holds a whole number D and an exponent e, which is literally what its comment says: |value| = D * 10^e. Carrying nines becomes ordinary addition, and the eighth digit that can appear at the front needs no special case.

The rule that must survive is that rounding looks at the 8th digit alone. With the 16 digits as one integer, the 7th digit stands at 10^9. Adding half of that, 500000000, and dividing by 1000000000 raises the quotient exactly when the nine dropped digits are at least 500000000, which is the same as the 8th digit being 5 or more. So a lone 5 still rounds up, and a 4 followed by nines still does not.

The present code rounds only if more than seven digits are left after the first strip. The arithmetic can do it unconditionally. If seven or fewer digits are left, the nine lower digits are all zero, the added half never reaches the 7th place, and the division drops it again. That makes the first strip unnecessary, and one strip after the rounding is enough.

The exponent needs care, because the digits are now scaled differently. Today it is the printed exponent less 15, plus one for each stripped zero and plus the number of digits cut. After the division the digits count as a seven-digit whole number, so the printed exponent less `significant_digits - 1`, that is less 6, is the right start. For 1.5 this gives 1500000 and -6, and stripping five zeros gives 15 and -1, the same pair that the present comment describes.

The value 0.01f exercises the carry. It prints as 9.999999776482582e-03. Today the exponent starts at -18, the cut of nine digits brings it to -9, the seven nines become zeros, a '1' goes in front, and the second strip leaves "1" and -2. In the new form, 9999999776482582 plus 500000000, divided by 1000000000, is 10000000 with exponent -9. Stripping seven zeros leaves 1 and -2, so the text is " .01 " either way.

An exact tie is worth checking too. The float 16777215 prints as 1.677721500000000e+07. Today the first strip leaves "16777215" and 0, the 8th digit is '5', and the result is "1677722" and 1. With integers, 1677721500000000 plus the half divides to 1677722, and the exponent 7 less 6 is 1. Both forms give eight places before the point, which is more than 7, so the text is " 1.677722E+07 ".

Zero becomes a more serious case. The present strip loops stop at one remaining character, so they would end even on a string of zeros. A loop on `digits % 10 == 0` would never end for 0. The early return for a zero magnitude already covers this, but it must stay and now deserves a comment that says why. For any other finite magnitude the first printed digit is nonzero, so the quotient is at least 1000000 and the loop ends.

I considered going further and replacing `snprintf` by my own conversion from the binary value. An exact result over the whole float range needs wide integers, and any difference at the 16th digit could alter a text, so the risk outweighs the gain. I also considered a fixed character buffer for the whole layout. That would add a small class to avoid strings that are already short, so I keep `std::string` there. Reading the printed digits can simply skip whatever is not a digit before the 'e', which handles the point.

The layout still needs characters, to place the point and to measure the length. `number_text` can turn the integer into text once with `std::to_string` and use that in each plain branch. `scientific` needs only the digits and `digits_before_point`, so it can take the digits as a `std::string_view` instead of the whole `Decimal`. The conditions that choose between the forms stay, as do the signs and the trailing space, because they depend on the exponent and the digit count, and neither changes.

Callers see no difference: `number_text` keeps its signature, and `CounterText` still promises the same text as `number_text` for each value. Its header states how many instructions the carried path saves, and that figure probably has to be measured again, since the slower path changes. Tests should pin 0, 1.5, 0.01f, 16777215, values whose 8th digit is 4 and 5, and the smallest and largest finite floats. A comparison of the old and new conversions over many bit patterns would be a good extra check before this goes in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -23,58 +24,50 @@
 
 // Digits D (no trailing zeros) and exponent e with |value| = D * 10^e.
 struct Decimal {
-  std::string digits;
+  // A whole number of at most `significant_digits` digits.
+  std::uint32_t digits = 0;
   int exponent = 0;
 };
 
 // Takes finite magnitudes only: `number_text` answers NaN and infinity before, as their text has
 // no exponent to find.
 Decimal to_decimal(float magnitude) {
-  if (magnitude == 0.0f) return {"0", 0};
+  // Answered here, as the strip below would never come to an end on 0.
+  if (magnitude == 0.0f) return {0, 0};
   // The exact binary value to 16 significant digits, rounded at the 16th.
   char text[32];
   std::snprintf(text, sizeof text, "%.15e", static_cast<double>(magnitude));
-  const std::string_view expansion(text);
-  std::string digits;
-  digits += expansion[0];
-  digits += expansion.substr(2, 15);
-  // Less 15 because the digits now count as a whole number: 1.5 gives 1500000000000000 and -15,
-  // stripped below to 15 and -1.
-  int exponent = std::atoi(text + expansion.find('e') + 1) - 15;
+  // The 16 digits as one whole number, the point left out: 1.5 reads 1500000000000000.
+  std::uint64_t expansion = 0;
+  const char* at = text;
+  for (; *at != 'e'; ++at) {
+    if (*at >= '0' && *at <= '9') {
+      expansion = expansion * 10 + static_cast<std::uint64_t>(*at - '0');
+    }
+  }
 
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
+  // Rounded on the 8th digit alone, not on the digits after it: half of the 7th digit's place
+  // carries into that digit exactly when the 8th is 5 or more. The division drops the other nine.
+  constexpr std::uint64_t seventh_place = 1'000'000'000;
+  std::uint64_t digits = (expansion + seventh_place / 2) / seventh_place;
+  // Less 6 because the digits now count as a whole number of seven digits: 1.5 gives 1500000 and
+  // -6, stripped below to 15 and -1.
+  int exponent = std::atoi(at + 1) - (significant_digits - 1);
+
+  // Seven nines round up to 10000000, eight digits, which the strip shortens again. 0.01f reads
+  // 9.999999776482582e-03, and ends as 1 and -2.
+  while (digits % 10 == 0) {
+    digits /= 10;
     ++exponent;
   }
-  if (digits.size() > significant_digits) {
-    // Rounded on the 8th digit alone, not on the digits after it.
-    const bool round_up = digits[significant_digits] >= '5';
-    exponent += static_cast<int>(digits.size()) - significant_digits;
-    digits.resize(significant_digits);
-    if (round_up) {
-      int i = significant_digits - 1;
-      while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
-        // Seven nines became zeros, so the new 1 makes eight digits; the strip below shortens them
-        // again. 0.01f reads 9.999999776482582e-03, and ends as 1 and -2.
-        digits.insert(digits.begin(), '1');
-      }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  return {digits, exponent};
+  return {static_cast<std::uint32_t>(digits), exponent};
 }
 
-std::string scientific(const Decimal& d, int digits_before_point) {
-  std::string text(1, d.digits[0]);
-  if (d.digits.size() > 1) {
+std::string scientific(std::string_view digits, int digits_before_point) {
+  std::string text(1, digits[0]);
+  if (digits.size() > 1) {
     text += '.';
-    text.append(d.digits, 1);
+    text += digits.substr(1);
   }
   const int power = digits_before_point - 1;
   text += 'E';
@@ -95,24 +88,25 @@
   if (std::isnan(value)) return " NAN ";
   if (std::isinf(value)) return text + "INF ";
   const Decimal d = to_decimal(magnitude);
-  const int length = static_cast<int>(d.digits.size());
+  const std::string digits = std::to_string(d.digits);
+  const int length = static_cast<int>(digits.size());
   const int before_point = length + d.exponent;
 
   // The last digit's place counts, not the size alone: .01 (1, -2) stays plain, but .01234567
   // (1234567, -8) becomes 1.234567E-02.
   if (d.exponent > 7 || d.exponent < -7 || before_point > 7) {
-    text += scientific(d, before_point);
+    text += scientific(digits, before_point);
   } else if (d.exponent >= 0) {
-    text += d.digits;
+    text += digits;
     text.append(static_cast<std::size_t>(d.exponent), '0');
   } else if (before_point > 0) {
-    text.append(d.digits, 0, static_cast<std::size_t>(before_point));
+    text.append(digits, 0, static_cast<std::size_t>(before_point));
     text += '.';
-    text.append(d.digits, static_cast<std::size_t>(before_point));
+    text.append(digits, static_cast<std::size_t>(before_point));
   } else {
     text += '.';
     text.append(static_cast<std::size_t>(-before_point), '0');
-    text += d.digits;
+    text += digits;
   }
   text += ' ';
   return text;
